When the program starts before a flight is loaded, the start-up waits without limit for a running flight and then for a real position of the user aircraft. The main window gives no sign of this, so a user cannot tell a patient wait from a hung program. Once either wait has lasted half a minute, the status line should say what is still missing and for how many full minutes the wait has lasted. The text should go when that wait ends. Shorter waits must stay as quiet as today, and the polling must not change.

`lf_waitForUserAircraft` contains two polls that have no upper limit. The first one sleeps 100 ms at a time until `g_flightRunning` is set. The second one calls `requestUserPosition` and sleeps 500 ms at a time until `lf_isRealPosition` accepts the answer. Both leave early when `run.over()` is true, and apart from that they can go on for as long as the simulator stays in its menu.

Neither loop tells the user anything. Their bodies hold an exit check, a sleep and, in the second case, the position request. Somebody who starts the program first and the simulator ten minutes later looks at an unchanged window for those ten minutes. The information exists at that point, because the loop conditions know exactly what is missing, but it never reaches the window.

`RunServices` already offers what I need: `setStatusLine` with a flag that says whether the text is logged as well, and `clearStatusLine`. The wait can therefore be explained without touching any interface. The status line suits this better than the error line, because a simulator without a flight is a normal state and nothing has failed.

I put the reporting into a small class, `WaitNotice`, that lives as long as one wait. It takes the start time from `RunClock::steadyNow` when it is constructed, and its `update` is called once per round with the current reason. For the first 30 seconds `update` returns without a service call. A start beside a flight that is already running therefore behaves as it does now, and the status line does not flicker with a text that would vanish a moment later.

After that, `update` writes only when the reason or the number of full minutes differs from what it wrote last. Writing on every round would mean ten status line calls per second in the flight wait. The minute count is there because a fixed text looks just as dead as no text, whereas a number that grows shows that the program is alive. Only a new reason is also logged, so an hour of waiting for one and the same thing leaves one line in the log and not sixty.

Take a flight that starts 95 seconds after the wait begins. The present loop sleeps about 950 times and the window shows nothing. With the new code, the round at 30 seconds writes "Waiting: the simulator reports no running flight" and logs it. The round at 60 seconds writes "Waiting for 1 min: the simulator reports no running flight" without logging it. When `g_flightRunning` turns true, the status line is cleared. A flight that starts after 5 seconds causes no status line call in this wait, either now or afterwards.

The position wait has more than one possible reason, so `lf_missingFromSimulator` picks it from the state. If the flight has stopped again, that comes first, since no position can be expected without a flight. If `dataReceived` is false, the user aircraft has not been reported at all. Otherwise data has arrived but `gf_outsideTolerance` refuses the position. For example, latitude 0 and longitude 0 with `dataReceived` set gives "Waiting: the user aircraft has no real position yet" once 30 seconds have passed. At present that input just keeps the loop polling in silence.

The minute count belongs to the whole wait and not to the current reason. If the flight stops in the fourth minute of the position wait, the new text appears at the next round and still counts from the beginning of that wait. Restarting the count, and with it the quiet period, on every change would leave a wrong reason on the window for half a minute. The wording "Waiting for 3 min: ..." fits this meaning, because the number stands with the waiting and not with the reason.

The destructor takes the text away, and only if the notice has written one. A status text from elsewhere therefore survives a short wait. Using the destructor also covers an exception from `requestUserPosition`: the waiting text is gone before any handler further up reports the failure. One limit remains. If another thread writes to the status line after the notice did, the clearing removes that text too, because the interface has no way to ask what is shown.

The two waits get a notice each, and the first one ends before `requestUserDataEverySecond` is called. With a single notice across both waits, the clearing at the end could wipe out what `reportSimRequestError` has just reported, if that goes to the status line, which I would still have to check. With separate notices, such a report has at least the quiet period of the second wait to itself.

A run that is over must not write on the window, because the next run may already own it. Each loop checks `run.over()` immediately before `update`, and `update` and the destructor check the ticket again. When a wait is given up because of an exit or a stop, the waiting text stays where it is, and the status line is left to whatever ends the run. A blocking `requestUserPosition` is not a problem here, since the notice is updated before that call and not after it.

I considered stretching `lf_boundedWait` to cover these cases, because it already has a hook that runs after every wait. Its contract is a fixed number of waits on absolute deadlines, however, and its false result means that the run is ending. These two waits have no limit, and they sleep relative to the present time. Two short helpers, `lf_waitForFlight` and `lf_waitForRealPosition`, keep the conditions, the periods and the order of the calls as they are, and each one gives its notice a natural scope.

The order inside the loops matters for anything that records service calls. The exit check still comes first, then the position request, then the sleep, and no sleep is added or lengthened. The new `steadyNow` calls do not wait. The loop on `gf_outsideTolerance` that follows `requestUserTitleAndModel` gets no notice, because it starts from a position that `lf_isRealPosition` has just accepted.

Tests can drive all of this through the clock. A flight that appears before 30 seconds should produce no status line call from the wait. One that appears at 95 seconds should produce the two texts above, with the log flag set for the first and not for the second, and then one clearing before the user data request. A further case should drop `g_flightRunning` during a long position wait and expect the reason to change. A last one should raise an exit after the first text and expect that the wait returns false and clears nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/exit_request.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// An open-ended wait stays quiet for this long before the status line explains it.
+constexpr std::chrono::seconds kQuietWait{30};
+
+// What the wait for the user aircraft can be missing, as the status line words it.
+constexpr std::string_view kNoFlight = "the simulator reports no running flight";
+constexpr std::string_view kNoUserData = "the simulator has not reported the user aircraft yet";
+constexpr std::string_view kNoRealPosition = "the user aircraft has no real position yet";
+
 // Up to `times` waits of `period` on absolute deadlines while `pending()` holds;
 // `afterEach` runs after every wait. False when the run is ending.
 template <typename Pending, typename AfterEach>
@@ -42,6 +51,54 @@
 bool lf_isRealPosition(const UserAircraftState& user) {
     return user.dataReceived && gf_outsideTolerance(user.position);
 }
+
+// Why `user` is no real position yet; a flight that stopped again comes first.
+std::string_view lf_missingFromSimulator(const UserAircraftState& user) {
+    if (!g_flightRunning.load()) return kNoFlight;
+    return user.dataReceived ? kNoRealPosition : kNoUserData;
+}
+
+// "Waiting: {reason}", from the first full minute on "Waiting for {minutes} min: {reason}".
+std::string lf_waitText(std::string_view reason, std::chrono::minutes::rep minutes) {
+    std::string text = "Waiting";
+    if (minutes > 0) text += " for " + std::to_string(minutes) + " min";
+    return text.append(": ").append(reason);
+}
+
+// Tells the user what one open-ended wait is still waiting for: nothing during kQuietWait,
+// then a status text, written again when the reason or the count of full minutes changes.
+// The text goes with the object. A run that is over leaves the status line alone.
+class WaitNotice {
+public:
+    WaitNotice(const RunTicket& run, RunServices& services, RunClock& clock)
+        : run_(run), services_(services), clock_(clock), start_(clock.steadyNow()) {}
+    ~WaitNotice() {
+        if (!reason_.empty() && !run_.over()) services_.clearStatusLine();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called on every round of the wait; `reason` is one of the constants above.
+    void update(std::string_view reason) {
+        const auto waited = clock_.steadyNow() - start_;
+        if (waited < kQuietWait || run_.over()) return;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        const bool newReason = reason != reason_;
+        if (!newReason && minutes == minutes_) return;
+        // The log gets each new reason, not every minute of it.
+        services_.setStatusLine(lf_waitText(reason, minutes), newReason);
+        reason_ = reason;
+        minutes_ = minutes;
+    }
+
+private:
+    const RunTicket& run_;
+    RunServices& services_;
+    RunClock& clock_;
+    const RunClock::SteadyTime start_;
+    std::string_view reason_;  // the reason on the status line, empty before the first text
+    std::chrono::minutes::rep minutes_ = 0;
+};
 
 // No main loop for a run whose reader already failed: the exit takes over. The reader has
 // put its own error (which request failed, and how) on the window; "Reader error" is only
@@ -62,6 +119,29 @@
         g_logger.log("No traffic yet: the traffic service has not answered a traffic request");
 }
 
+// Waits without a limit for a running flight; false when the run ends first.
+bool lf_waitForFlight(const RunTicket& run, RunServices& s, RunClock& clock) {
+    WaitNotice notice(run, s, clock);
+    while (!g_flightRunning.load()) {
+        if (run.over()) return false;
+        notice.update(kNoFlight);
+        clock.sleepFor(100ms);
+    }
+    return true;
+}
+
+// Asks for the user position until `user` holds a real one; false when the run ends first.
+bool lf_waitForRealPosition(const RunTicket& run, RunServices& s, RunClock& clock, UserAircraftState& user) {
+    WaitNotice notice(run, s, clock);
+    while (!lf_isRealPosition(user)) {
+        if (run.over()) return false;
+        notice.update(lf_missingFromSimulator(user));
+        user = s.requestUserPosition();
+        clock.sleepFor(500ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 void lf_handleRereadRequest() {
@@ -78,17 +158,10 @@
 bool lf_waitForUserAircraft(const RunTicket& run) {
     RunServices& s = gf_runServices();
     RunClock& clock = gf_runClock();
-    while (!g_flightRunning.load()) {
-        if (run.over()) return false;
-        clock.sleepFor(100ms);
-    }
+    if (!lf_waitForFlight(run, s, clock)) return false;
     if (!s.requestUserDataEverySecond()) s.reportSimRequestError("SimConnect request ac gnd/air fails");
     UserAircraftState user = s.userAircraft();
-    while (!lf_isRealPosition(user)) {
-        if (run.over()) return false;
-        user = s.requestUserPosition();
-        clock.sleepFor(500ms);
-    }
+    if (!lf_waitForRealPosition(run, s, clock, user)) return false;
     s.requestUserTitleAndModel();
     while (!gf_outsideTolerance(user.position)) {
         if (run.over()) return false;
